The two withholding tests in the script engine suite each register their own GetRetEscalaData, with the same declaration text and the same bracket of 100, 10 and 1000. Somebody who changes the bracket or the signature has to keep both copies in step. The tests also check the arguments differently: one records them and compares after the run, while the other compares inside the callback, so that comparison is silently skipped if the callback is not called. Please have both tests share one definition of the function, and have both fail when the expected arguments do not arrive.

Both withholding tests need a host function GetRetEscalaData that answers with a bracket or with Null. Each test writes out the full registration: the same two-line declaration, a lambda, and the same Variant::arrayOf({cur("100"), cur("10"), cur("1000")}). The two differ in how they decide on Null, one through nullScale and the other through c.scale, and in what they do with the arguments. The meaning of the three elements is explained in just one of the two copies, so a reader of the other has to work out the order alone.

The difference in argument handling matters more than the repetition. The first test stores args in scaleArgs, which can be compared once the run is over. The stored formula's test puts EXPECT_EQ inside the callback, and an expectation there counts for something only if the callback runs. If the engine stopped calling GetRetEscalaData, that expectation would report nothing. The amount or the error text would probably give the failure away, but the check on the arguments itself would stay silent.

I want one function, addScaleFunction, that takes the engine, whether a bracket exists, and a VariantArray in which to leave the received arguments. It holds the declaration, the bracket and the comment on the order of its elements. I place it directly after the first withholding formula, whose last expression reads Escala[2], Escala[1] and Escala[0], because that expression is what gives the three numbers their meaning. The comment then speaks of the formulas in the plural, since the bracket serves both tests.

A smaller step would be to share just the declaration text as a constant. That would leave two lambdas with the same bracket and the same Null branch, and it would not touch the silent check. Another option is to pass the expected arguments into the shared function and compare them there, but this would spread the weakness to both tests. Recording the arguments and comparing them afterwards is what the first test already does, and the stored formula's test already treats its period arguments in the same way.

With the shared function, the first test passes !nullScale, because its flag says that the bracket is missing while the parameter says that it is present. For nullScale true, the present lambda returns Variant::null(); under the new lines hasBracket is false and the callback returns Variant::null() as well. For nullScale false, both return the array of 100, 10 and 1000. On a base of 1500 that bracket gives (1500 - 1000) * 10 / 100 + 100, which is 150.

In the stored formula's test, the callback receives 1, 31 May 2024 and 1500. Today these values are compared at the moment of the call. Under the new lines they are copied into scaleArgs and compared next to the period check, after the try block, so the comparison covers a run that finishes as well as one that ends in the formula's own exception. If the callback were never called, scaleArgs would be an empty array and the comparison with three values would fail, whereas the present lines would pass over it. The comment that justifies checking inside the callback no longer applies, so its explanation of the 1 and the 1500 moves to the new check.

The lambda outlives the call to addScaleFunction, so its captures need care. hasBracket is captured by value. received is captured by reference and refers to the caller's scaleArgs, which lives in the same loop turn as the engine and is still there when the formula runs. Recording keeps just the last call's arguments, while the present check looks at every call. The stored formula probably asks for the bracket once per run, which is worth confirming, and then the two are equivalent.

No new test case is needed, because the change concerns the tests themselves. What they have to pin down is the argument list in both: 2, 1 June 2024 and 1500 in the first, which probably stays as it is, and 1, 31 May 2024 and 1500 in the second. The registration of GetRetAntPeriodo that follows the bracket function in the second test stays as it is, since it answers a different question.

@@ -238,6 +238,23 @@
     "    Importe := (Base - Escala[2]) * Escala[1] / 100 + Escala[0];\n"
     "end.";
 
+// Registers GetRetEscalaData, which answers with a bracket, or with Null when hasBracket is false.
+// Each call leaves its arguments in received, which must still exist when the formula runs.
+void addScaleFunction(ScriptEngine& engine, bool hasBracket, VariantArray& received)
+{
+    engine.AddFunction(QStringLiteral("function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; "
+                                      "BaseImponible: Currency): Variant"),
+                       [hasBracket, &received](VariantArray& args) -> Variant {
+                           received = args;
+                           if (!hasBracket)
+                               return Variant::null();
+                           // The order is fixed by the formulas: element 0 is the fixed amount, 1
+                           // the percentage and 2 the floor of the bracket. On a base of 1500 that
+                           // is (1500 - 1000) * 10 / 100 + 100 = 150.
+                           return Variant::arrayOf({cur("100"), cur("10"), cur("1000")});
+                       });
+}
+
 TEST(ScriptEngine, WithholdingOverAScale)
 {
     // Runs the same formula with a bracket and with Null in its place, because the formula tells
@@ -246,17 +263,7 @@
         ScriptEngine engine;
         engine.AddVariable(QStringLiteral("Fecha"), QStringLiteral("TDateTime"), TDateTime::encodeDate(2024, 6, 1));
         VariantArray scaleArgs;
-        engine.AddFunction(QStringLiteral("function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; "
-                                          "BaseImponible: Currency): Variant"),
-                           [&](VariantArray& args) -> Variant {
-                               scaleArgs = args;
-                               if (nullScale)
-                                   return Variant::null();
-                               // The order is fixed by the formula: element 0 is the fixed amount,
-                               // 1 the percentage and 2 the floor of the bracket. On a base of
-                               // 1500 that is (1500 - 1000) * 10 / 100 + 100 = 150.
-                               return Variant::arrayOf({cur("100"), cur("10"), cur("1000")});
-                           });
+        addScaleFunction(engine, !nullScale, scaleArgs);
         engine.AddFunction(
             QStringLiteral("function GetSqlAsCurrency(const SqlTxt: string; ParamInt: Integer = -999): Currency"),
             [](VariantArray&) -> Variant { return cur("1500"); });
@@ -327,16 +334,8 @@
         const auto amount = [](const char* value) {
             return [value](VariantArray&) -> Variant { return cur(value); };
         };
-        engine.AddFunction(QStringLiteral("function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; "
-                                          "BaseImponible: Currency): Variant"),
-                           [&](VariantArray& args) -> Variant {
-                               // The base is 1000 of earlier payments plus 500 of the current one,
-                               // and the 1 comes from the GetSqlAsInteger callback. The check sits
-                               // in the callback because this is where the computed base can be
-                               // seen.
-                               EXPECT_EQ(args, (VariantArray{1, TDateTime::encodeDate(2024, 5, 31), cur("1500")}));
-                               return c.scale ? Variant::arrayOf({cur("100"), cur("10"), cur("1000")}) : Variant::null();
-                           });
+        VariantArray scaleArgs;
+        addScaleFunction(engine, c.scale, scaleArgs);
         engine.AddFunction(QStringLiteral("function GetRetAntPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: "
                                           "TDateTime): Currency"),
                            amount(c.previous));
@@ -371,6 +370,9 @@
         // the payments before it looks up the bracket. From 31 May it derives 1 May, and then one
         // month later less a day, which is 31 May again.
         EXPECT_EQ(period, (VariantArray{2, 15, 4, TDateTime::encodeDate(2024, 5, 1), TDateTime::encodeDate(2024, 5, 31)}));
+        // The bracket is asked for in both endings too. The 1 comes from the GetSqlAsInteger
+        // callback, and the base is 1000 of earlier payments plus 500 of the current one.
+        EXPECT_EQ(scaleArgs, (VariantArray{1, TDateTime::encodeDate(2024, 5, 31), cur("1500")}));
     }
 }
 
